On a display where Qt runs with a scale factor other than 1, the dialog screenshots cover the wrong part of the screen. At a factor of 2 a picture holds only the top left quarter of the dialog, yet the test still passes. The pictures should cover the whole dialog, frame included, at fractional factors too, and stay as they are on an unscaled display.

Capture takes w.frameGeometry() and puts its width, height, x and y straight into the crop string for import. Qt gives that rectangle in device-independent pixels, while import crops the root window in the X server's real pixels. The two units agree only while the device pixel ratio is 1. With a scale factor in force, for example through QT_SCALE_FACTOR, the crop no longer matches what is on the screen. Nothing reports this, because import has done what it was asked and can exit with 0, and that exit code is the only thing checked.

Take a dialog whose frame is 640 by 480 at the top left corner, on a display with a ratio of 2. It occupies 1280 by 960 real pixels, but the present code asks for 640x480+0+0, which is its top left quarter. After the change the crop is 1280x960+0+0. At a ratio of 1 both give 640x480+0+0, so pictures from an unscaled display keep their area.

The conversion belongs where the crop string is built, so I move that into a small helper, CropInPixels, which takes the frame and the ratio. Capture passes w.devicePixelRatioF(), read after the wait loop together with the frame, when the window has been shown and has settled on its screen. Forcing the scale to 1 for the test program would also make the units agree, but then nobody could look at the dialogs as a scaled desktop shows them. Grabbing the widget through Qt would avoid the conversion, but it would give up the picture of the real root window, decoration included, which is what this function is meant to take. Multiplying by the ratio without a screen offset is enough because Capture moves the window to 0,0, so the screen it lands on should start at the root window's origin.

Fractional ratios need care with rounding. Rounding the position and the size separately could cut off the last column or row. I scale the rectangle in floating point and let toAlignedRect pick the smallest whole-pixel rectangle that contains it. A frame at 1,2 of 641 by 480 at a ratio of 1.5 runs horizontally from 1.5 to 963 and vertically from 3 to 723, so the crop becomes 962x720+1+3. The cost is at most a thin edge of background, which is harmless in a picture meant for people.

Since the helper needs only a rectangle and a number, a test can pin the strings without a scaled display: ratio 1 unchanged, ratio 2 doubled, and the 1.5 case to fix the outward rounding. I put it in the DialogScreenshots fixture, so it is skipped together with the pictures when TW_SCREENSHOT_DIR is unset. I don't add a check on the size of the stored picture: a dialog larger than the display would fail it, and that is a separate question from the units.

@@ -26,6 +26,21 @@
 // gets the window's font, fill it, and hand it to Capture.
 const char* ScreenshotDir() { return std::getenv("TW_SCREENSHOT_DIR"); }
 
+// The crop argument for a window frame given in Qt's device-independent pixels. The tool counts
+// the X server's pixels, `ratio` of them to one of Qt's. A fractional edge is rounded outwards, so
+// that no part of the frame is cut off. The form is width x height + x + y, for example
+// 640x480+0+0.
+QString CropInPixels(const QRect& frame, qreal ratio) {
+  const QRect pixels = QRectF(frame.x() * ratio, frame.y() * ratio, frame.width() * ratio,
+                              frame.height() * ratio)
+                           .toAlignedRect();
+  return QString("%1x%2+%3+%4")
+      .arg(pixels.width())
+      .arg(pixels.height())
+      .arg(pixels.x())
+      .arg(pixels.y());
+}
+
 // Shows `w` at the screen's top left and grabs that part of the root window.
 void Capture(QWidget& w, const std::string& name) {
   w.move(0, 0);
@@ -37,15 +52,9 @@
     QApplication::processEvents();
     QTest::qWait(20);
   }
-  // The frame geometry includes any window decoration. The crop has the form width x height + x +
-  // y, for example 640x480+0+0.
-  const QRect frame = w.frameGeometry();
   const std::string path = std::string(ScreenshotDir()) + "/" + name + ".png";
-  const QString crop = QString("%1x%2+%3+%4")
-                           .arg(frame.width())
-                           .arg(frame.height())
-                           .arg(frame.x())
-                           .arg(frame.y());
+  // The frame geometry includes any window decoration.
+  const QString crop = CropInPixels(w.frameGeometry(), w.devicePixelRatioF());
   // Blocks until the tool exits. A tool that cannot be started gives a negative code, so that
   // fails the check below too.
   const int rc = QProcess::execute("import", {"-window", "root", "-crop", crop,
@@ -75,6 +84,14 @@
     std::filesystem::create_directories(ScreenshotDir());
   }
 };
+
+TEST_F(DialogScreenshots, CropCoversTheFrameOnScaledDisplays) {
+  const QRect corner(0, 0, 640, 480);
+  EXPECT_EQ(CropInPixels(corner, 1.0).toStdString(), "640x480+0+0");
+  EXPECT_EQ(CropInPixels(corner, 2.0).toStdString(), "1280x960+0+0");
+  // From 1.5 to 963 across and from 3 to 723 down: the left edge goes outwards to 1.
+  EXPECT_EQ(CropInPixels(QRect(1, 2, 641, 480), 1.5).toStdString(), "962x720+1+3");
+}
 
 TEST_F(DialogScreenshots, Settings) {
   test::DialogStation d("[Init]\nPTT=/dev/ttyUSB0\nSndRXDevice=1\nSndTXDevice=1\nDualChan=1\n");
